The tests of running kit steps leave promises of the step runner and the build log unchecked. One long test carries all the step checks on a single log, and its comment says that creating the log again empties it, yet nothing looks at the file afterwards. Also unchecked are that a step gets an empty standard input, that a step failing without any output still counts as failed, and that log writes from several threads stay whole. Please cover these four, give separate behaviours separate tests with a fresh log, and keep the present checks.

The test RunStepLogsAndSummarises does two jobs. It sends four steps to one log and compares the full content of build.log. It then creates the log a second time and runs a shell step that prints its working folder. Everything shares one TempDir and one BuildLog, so a failure in the middle leaves the later checks hard to interpret, and any new step changes the text that the comparison expects.

The clearest gap is in the second half. The comment there says that creating the log again empties it, but the only check on that second create is that it returns no error. The shell step that follows is judged by the value run_step returns, and build.log is not read again. If create opened the file for appending and kept the old text, the test would still pass.

A concrete case shows this. After the four steps, build.log holds the command lines and output up to the final "$ " line. Suppose the second create kept all of that. The step "pwd; exit 1" still returns the canonical temporary folder, so the comparison of pwd succeeds. The comment therefore states a property that the test cannot detect when it breaks.

Three other promises in the declarations of run_step and BuildLog also deserve a check. A step runs with standard input empty, a failed step yields its summary while a successful one yields nothing, and each write to the log is whole because it takes one lock. These matter to a build: a tool waiting on a terminal hangs it, a failure taken for success hides a broken object, and torn writes make the log unreadable.

I could append all of this to the existing test, but that makes the order dependence worse, because each further step before the comparison has to appear in the expected text. A fixture suits this better. KitStepRun owns the folder, the log and the path of the script, and its SetUp creates the log, so every test that uses it starts with an empty file. Two helpers, run and logged, take over the repeated run_step and read_file_bytes calls.

Member order in the fixture matters a little. C++ destroys members in reverse order of declaration, so the log comes after the TempDir and is destroyed before the folder is removed. The path log_file is initialised from tmp, so it also has to follow it. I put a short comment on the first point, since someone tidying the members could easily reverse them without noticing.

The test with several steps stays as one test, because it checks something that isolated tests cannot: that steps append to the same log one after another. Its calls, their order and the expected text remain the same; only the setup moves to the fixture and the calls go through the helpers. The comment at the top of the file calls it the last test, which stops being true, so that comment has to describe the fixture and this test instead.

For creating the log again, I run a step that prints "a longer first line", check that the log is not empty, create it again and expect an empty string. Then I run a step that prints "second" and expect exactly its command line and "second". If create kept the old text, the comparison with the empty string fails. The final comparison also catches a log that is emptied but then written at the old offset, which would leave a gap before the new text.

The working-folder check becomes a test of its own with the same command and the same expected value. The deliberate exit code 1 still needs its explanation, because the output comes back only when the step fails. The canonical path is still needed too, since the temporary folder may be reached through a link.

For standard input I use the shell's built-in read rather than an external program, so the test does not depend on a search path. With "read line || echo nothing", an empty input makes read fail at once, the step prints "nothing" and succeeds, and the log holds the command line followed by that word. If the step inherited a terminal it would wait instead. Where the test process itself has an empty input, the test could not tell inheritance from an empty input, but it still fixes the result.

A silent failure is the case in which the return type matters most. The command "exit 2" prints nothing, so its summary has no lines to draw on, and the exit code alone separates it from success. I check only that the optional holds a value. Comparing the text as well would tie the test to the wording for a step without output, and whether the failure is reported at all is the point that matters here.

For whole writes I call BuildLog::write directly from several threads rather than running steps in parallel. The promise concerns one write, and I am not sure how many writes run_step makes for one step, so expecting whole steps in a shared log could claim too much. Four threads each write a line of 200 equal letters 50 times, which gives 200 lines in total. The order between threads is open, so the test counts how often each line occurs.

That count is strict enough. A torn write produces a line of mixed letters or of the wrong length, which appears as an unexpected key in the map, and a lost write leaves a count below 50. In a correct log the map has exactly four keys, each with the value 50. Such a test cannot prove the absence of a race, but it can only fail when something is really wrong, so it does not become flaky. It needs the standard headers for maps, string streams and threads, and nothing outside the test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks template expansion, normalized command lines, the link response file, summaries and the
  * running of steps. The pure functions are tested with tables of input and expected result, the
- * others by comparing whole files written to a temporary folder. The last test sends several steps
- * to one log and compares its full content, so the order of those calls is part of what it
- * expects.
+ * others by comparing whole files written to a temporary folder. The tests of running steps share
+ * a fixture that opens a fresh log for each of them. The one that sends several steps to one log
+ * compares its full content, so the order of those calls is part of what it expects.
  */
 #include "build/kit_steps.hpp"
 
@@ -12,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <thread>
+
 namespace {
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using testing_support::TempDir;
+
+// A fresh build folder with an empty log, and the script that plays the kit's tools. The log is
+// declared after the folder, so it is destroyed before the folder is removed.
+class KitStepRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(log.create(log_file)); }
+
+    std::optional<std::string> run(const Args& args) { return builder::run_step(log, args, tmp.path()); }
+    std::string logged() const { return platform::read_file_bytes(log_file).value(); }
+
+    TempDir tmp;
+    const fs::path log_file = tmp.path() / "build.log";
+    const std::string script = std::string(ORVAN_TEST_PROGRAMS_DIR) + "/test-child_script";
+    builder::BuildLog log;
+};
 
 TEST(KitSteps, PlaceholderExpansion) {
     const Args cxx{"/usr/bin/clang++-19", "--driver-mode=g++"};
@@ -98,36 +117,74 @@
     for (const auto& c : cases) EXPECT_EQ(builder::step_summary(c.output), c.summary) << c.output;
 }
 
-TEST(KitSteps, RunStepLogsAndSummarises) {
-    TempDir tmp;
-    builder::BuildLog log;
-    ASSERT_FALSE(log.create(tmp.path() / "build.log"));
-    const std::string script = std::string(ORVAN_TEST_PROGRAMS_DIR) + "/test-child_script";
-
-    EXPECT_EQ(builder::run_step(log, {script, "out", "hello"}, tmp.path()), std::nullopt);
+TEST_F(KitStepRun, LogsAndSummarisesSeveralSteps) {
+    EXPECT_EQ(run({script, "out", "hello"}), std::nullopt);
     // The output is "x" and then the error line; only the latter reaches the summary.
-    auto failed = builder::run_step(log, {script, "out", "x", "err", "an error here", "exit", "2"}, tmp.path());
+    auto failed = run({script, "out", "x", "err", "an error here", "exit", "2"});
     EXPECT_EQ(failed, "an error here");
-    auto missing = builder::run_step(log, {"/nonexistent/tool", "a b"}, tmp.path());
+    auto missing = run({"/nonexistent/tool", "a b"});
     ASSERT_TRUE(missing);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the end of the message open.
     EXPECT_EQ(missing->rfind("cannot run /nonexistent/tool: No such file or directory", 0), 0u) << *missing;
-    EXPECT_EQ(builder::run_step(log, {}, tmp.path()), "the kit gave an empty command");
+    EXPECT_EQ(run({}), "the kit gave an empty command");
 
     // The tool that could not start leaves just its command line, with "a b" unquoted, and the
     // empty command leaves "$ ".
-    EXPECT_EQ(platform::read_file_bytes(tmp.path() / "build.log").value(),
+    EXPECT_EQ(logged(),
               "$ " + script + " out hello\nhello\n" +
               "$ " + script + " out x err an error here exit 2\nx\nan error here\n" +
               "$ /nonexistent/tool a b\n$ \n");
+}
 
-    // The step runs in the given folder, and creating the log again empties it.
-    ASSERT_FALSE(log.create(tmp.path() / "build.log"));
+TEST_F(KitStepRun, CreatingTheLogAgainEmptiesIt) {
+    EXPECT_EQ(run({script, "out", "a longer first line"}), std::nullopt);
+    EXPECT_NE(logged(), "");
+    ASSERT_FALSE(log.create(log_file));
+    EXPECT_EQ(logged(), "");
+    // The next step starts at the top of the file, not where the earlier one stopped.
+    EXPECT_EQ(run({script, "out", "second"}), std::nullopt);
+    EXPECT_EQ(logged(), "$ " + script + " out second\nsecond\n");
+}
+
+TEST_F(KitStepRun, RunsInTheGivenFolder) {
     // The exit code 1 is deliberate: a step's output comes back only when it fails. The expected
     // folder is made canonical because the temporary folder may be reached through a link.
-    auto pwd = builder::run_step(log, {"/bin/sh", "-c", "pwd; exit 1"}, tmp.path());
+    auto pwd = run({"/bin/sh", "-c", "pwd; exit 1"});
     EXPECT_EQ(pwd, fs::canonical(tmp.path()).string());
 }
 
+TEST_F(KitStepRun, StandardInputIsEmpty) {
+    // "read" fails at once on an empty input, so the step ends instead of waiting for a line.
+    EXPECT_EQ(run({"/bin/sh", "-c", "read line || echo nothing"}), std::nullopt);
+    EXPECT_EQ(logged(), "$ /bin/sh -c read line || echo nothing\nnothing\n");
+}
+
+TEST_F(KitStepRun, SilentFailureIsStillAFailure) {
+    // Without output, only the exit code tells this step from one that succeeded.
+    EXPECT_TRUE(run({"/bin/sh", "-c", "exit 2"}).has_value());
+}
+
+TEST_F(KitStepRun, WritesFromSeveralThreadsStayWhole) {
+    constexpr int writes = 50;
+    const std::string letters = "abcd";
+    std::map<std::string, int> expected;
+    std::vector<std::thread> writers;
+    for (char letter : letters) {
+        const std::string line(200, letter);
+        expected[line] = writes;
+        writers.emplace_back([this, line] {
+            for (int i = 0; i < writes; ++i) log.write(line + "\n");
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    // The order between threads is open, so the lines are counted; a torn or lost write changes
+    // the counts.
+    std::map<std::string, int> found;
+    std::istringstream lines(logged());
+    for (std::string line; std::getline(lines, line);) ++found[line];
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
